NumberMember returns a wrong number when a JSON number lies outside the 64-bit signed range: a huge positive value can come back negative. Such a number should give the nearest value the result type can hold, so that callers which limit or show it are not misled.

NumberMember checks that the member exists and passes is_number(), then calls get<std::int64_t>() on it. is_number() is true for signed integers, unsigned integers and floating-point values alike, and get() performs a plain conversion without a range check. An unsigned value above the signed maximum therefore wraps around, and a floating-point value outside the range is converted with undefined behaviour. The function exists to read answers leniently, but here it returns a plausible-looking number that is simply false.

This matters to the callers. The port code clamps the member "range" between 1 and MostPorts. For a range of 18446744073709551615 the present code returns -1, which the clamp turns into 1, although the largest permitted count is the sensible reading. With saturation the function returns 9223372036854775807, and the clamp then yields MostPorts. For 1e19, which is stored as a double, the present result is undefined; the new one is the same maximum. Returning 0 for such numbers would be simpler, but 0 already stands for a missing member or one of another type, and it would also push the clamp to the wrong end.

The three number kinds need separate treatment. Comparing everything as double would be shorter, but integers just below the signed maximum round up to 2^63 as double and would be changed without need. So unsigned values are limited with an integer comparison, and only floating-point values are compared as double. There the bound has to be 2^63 itself, which double represents exactly, and the upper comparison has to include it, because 2^63 is already one too many. The lower limit, -2^63, still fits and is converted normally. Signed integers always fit. NaN needs no branch for parsed text, since JSON has no way to write it.

Ordinary values keep their results: 8080 stays 8080, and 2.7 still becomes 2. A missing member, a text or an object that is no object still gives 0. A test should pin down 9223372036854775807 and 9223372036854775808, which both give the maximum, then 18446744073709551615, 1e19 and -1e19, the last of which gives the minimum. It should also include 9223372036854775806, which must come back exactly. std::min and std::numeric_limits need the headers algorithm and limits, which I include directly.

@@ -7,6 +7,9 @@
  */
 #include "QxCContainer.h"
 #include "api/Interface.h"
+
+#include <algorithm>
+#include <limits>
 
 using QxNHttp::Problem;
 using QxNHttp::Status;
@@ -123,9 +126,24 @@
 }
 
 std::int64_t NumberMember(const json& object, const char* name) {
-    return object.is_object() && object.contains(name) && object[name].is_number()
-               ? object[name].get<std::int64_t>()
-               : 0;
+    if (!object.is_object() || !object.contains(name)) {
+        return 0;
+    }
+    // A number beyond the range of the result gives the nearest limit; a plain conversion could turn
+    // a huge number into a negative one.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto& member = object[name];
+    if (member.is_number_unsigned()) {
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(member.get<std::uint64_t>(), Limits::max()));
+    }
+    if (member.is_number_float()) {
+        constexpr double Bound = 9223372036854775808.0;  // 2^63, exact as a double; Limits::max() is not
+        const double number = member.get<double>();
+        return number >= Bound   ? Limits::max()
+               : number < -Bound ? Limits::min()
+                                 : static_cast<std::int64_t>(number);
+    }
+    return member.is_number() ? member.get<std::int64_t>() : 0;
 }
 
 json Member(const json& object, const char* name) {
